The order in which the font manager looks for a font is hard to read and risky to extend. The three list searches each carry their own counting loop. The three default fonts each spell out the same sequence of attempts. Resolve repeats the check for a miss after nearly every attempt and works out the class default twice. We want each of these rules stated once, with the order of replacements in Resolve readable as a single sequence, so that a new step can be added in one place. Font numbers, exact flags and errors must stay as they are.

Resolve is where a request turns into a font number, and its real content is an ordered list of attempts. It tries the face itself, the host's stand-in, the class default's face, a symbol substitute, a related name, any font of the script, and finally the class default. Today that order has to be extracted from a long run of blocks. Nearly every attempt assigns a local, compares it with kNoFont, writes fontOut and returns kQelOk. The sequence is the important part, and it is the hardest thing to see.

The repetition also hides the differences that matter. Two attempts set exactOut to 1: the face itself and the symbol substitute. The others leave the flag alone. In the present layout that distinction is one extra assignment inside blocks that otherwise look the same, so someone who copies a block to add a step can easily carry the flag along or drop it.

The class default is worked out twice. The first chain of conditionals gives classDefault, which is kNoFont for a class that is not monospace, serif or sans serif. The second chain gives fallback, which uses defaultSerif for those other classes, and a further line replaces a fallback of kNoFont with defaultSerif. Taken together, the second computation means "classDefault if there is one, otherwise defaultSerif". A new text class would need both chains changed, and forgetting the second would only show when no font serves the script.

ListFonts has the same shape on a smaller scale. Each of the three defaults tries a preferred Latin face by name, then the first Latin face of its class, then a fallback. The fallback is font 0 for sans serif and defaultSansSerif for the other two. That is one rule with three sets of arguments, but it is written as three groups of statements, and the name step's condition appears in each of them.

FindRelated, FindByClass and FindByScript each walk the list with their own counter, and the counter is what becomes the font number. Only the condition differs. The link between position and number is important enough to live in one place, so I put the walk in a small template that takes the list and a test. The three methods keep their signatures, because the header declares them public and other code may call them.

For the sequences I use a second template that runs callables in order and stops at the first answer that is not kNoFont. A fold over the logical or operator gives the short circuit. This matters for more than speed: StandInFont may ask the host about a name, and the substitute step writes exactOut, so a step after a hit must not run. Passing already computed numbers would be shorter but would evaluate every step, which is wrong here.

A table of function pointers or an enumeration of steps would be another way to make the order explicit. The steps need different local state, though: the script, the face, the working name and the class default. Lambdas that capture these locals keep the text next to the data and need no new members, so the class declaration stays as it is and both templates can be local to this source file.

In Resolve I keep the face itself as a separate early return. It is the one answer that is not a replacement, and returning before the class is considered avoids searching the name lists for a face the device has. The reconsideration of the class by name moves to a local function, ClassOfRequest. It returns the requested class unchanged when there is no face or when the class is already definite, and it replaces an unclassified or symbol class only when ClassifyFace gives something other than 0.

All the replacements then form one sequence, beginning with the stand-in. This requires remembering that the face is unknown before an unclassified request becomes serif, so unknownFace is set just ahead of that assignment. Without it the stand-in step would never run, since cls is no longer unclassified by the time the sequence starts.

One ordering detail deserves care. The stand-in is now tried after the class default's entry is read, and that read can return an error. The defaults are numbers of listed fonts, or 0 when nothing suitable is listed, so the read should fail only when the list is empty. An empty list cannot give StandInFont an answer either, because it finds its fonts through FindExact. Such a request therefore ends with the same error as before. If the defaults are still kNoFont, the read is skipped and the sequence ends with defaultSerif, as it does now.

As an example, take a list with a Latin serif face as font 0, a Latin sans serif face as font 1 and a Latin monospace face as font 2, none of them a preferred face. The present statements choose 1 for sans serif, 2 for monospace and 0 for serif. The shared rule makes the same calls: each name lookup misses and FindByClass answers 1, 2 and 0. If nothing at all is listed, sans serif gets 0 from its fallback and the other two inherit that 0.

Now ask that list for a monospace font in Thai with a face it lacks. The present code misses on the face, keeps the definite monospace class, and takes font 2's face as the working name. The lookups for that name, its possible substitute, a related face and any Thai font all miss, because each of them requires a Thai entry. The second chain then gives 2, with exactOut still 0. In the new sequence the stand-in step is skipped because the class is definite, the same lookups miss, and the last step returns classDefault, which is 2.

A symbol request exercises the other branch of that last step. Its classDefault is kNoFont, so the working name stays the request's own, and if every search misses the result is defaultSerif, as the present conditionals give. With no face the working name is empty, and FindRelated then takes the first font of the script, because an empty name is related to any name. The null check in the byName lambda covers both a missing face and a name for which SymbolSubstitute has no answer.

Tests should pin the order and the flag rather than the helpers. Useful cases are a listed face with exactOut at 1, a symbol face served by its substitute with exactOut also at 1, an unknown face served by a stand-in with exactOut at 0, and a script with no font that falls back to each class default. The program's tests already call FindExact and read the defaults through the public accessors, so these cases can be written the same way. I also want a check that FindByScript and FindByClass return positions that match the entries at those numbers.

@@ -29,6 +29,25 @@
 // they come. The comparison is case-sensitive, and an empty name is related to every name.
 bool Related(std::u16string_view a, std::u16string_view b) {
     return a.find(b) != std::u16string_view::npos || b.find(a) != std::u16string_view::npos;
+}
+
+// The number of the first font whose entry passes the test, in enumeration order, or kNoFont when
+// none does. A font's number is its position in the list, so the walk counts along.
+template <class Test>
+uint32_t FirstFont(const IndexedList<FontListEntry>& fonts, const Test& test) {
+    uint32_t number = 0;
+    for (const auto* n = fonts.head; n; n = n->next, ++number)
+        if (test(n->value)) return number;
+    return kNoFont;
+}
+
+// Runs the steps in the order given and answers with the first font number found; the steps after
+// that one are not run. The answer is kNoFont when no step finds a font.
+template <class... Steps>
+uint32_t FirstHit(const Steps&... steps) {
+    uint32_t hit = kNoFont;
+    (void)((hit = steps(), hit != kNoFont) || ...);
+    return hit;
 }
 
 // Charsets without a case here, such as Greek or Cyrillic, count as Latin. One face reported under
@@ -57,6 +76,15 @@
     case 5: return kFontClassSymbol;
     default: return kFontClassUnclassified;
     }
+}
+
+// The class a request is served in. A definite class is trusted. Only an unclassified or symbol
+// request is reconsidered by name, and a result of 0 leaves the class as it was.
+int32_t ClassOfRequest(const WCHAR* face, int32_t requested) {
+    if (!face || (requested != kFontClassUnclassified && requested != kFontClassSymbol)) return requested;
+    int32_t byName = 0;
+    (void)ClassifyFace(face, &byName);
+    return byName != 0 ? byName : requested;
 }
 
 } // namespace
@@ -234,21 +262,18 @@
             ReleaseDC(owner, dc);
         }
     }
-    const bool byName = listByName;
     // Each default is sought in the same order: the preferred face by name, then the first Latin
     // face of the class, then a fallback. The name step is skipped after a failed Init.
-    defaultSansSerif = byName ? FindExact(u"Albany MT", kScriptLatin) : kNoFont;
-    if (defaultSansSerif == kNoFont) defaultSansSerif = FindByClass(kFontClassSansSerif, kScriptLatin);
-    // Without any Latin sans serif face the first font in the list serves. From here on
-    // defaultSansSerif is a number and not kNoFont, so the two defaults below always receive one
-    // as well.
-    if (defaultSansSerif == kNoFont) defaultSansSerif = 0;
-    defaultMonospace = byName ? FindExact(u"Cumberland MT", kScriptLatin) : kNoFont;
-    if (defaultMonospace == kNoFont) defaultMonospace = FindByClass(kFontClassMonospace, kScriptLatin);
-    if (defaultMonospace == kNoFont) defaultMonospace = defaultSansSerif;
-    defaultSerif = byName ? FindExact(u"Thorndale MT", kScriptLatin) : kNoFont;
-    if (defaultSerif == kNoFont) defaultSerif = FindByClass(kFontClassSerif, kScriptLatin);
-    if (defaultSerif == kNoFont) defaultSerif = defaultSansSerif;
+    const auto chooseDefault = [this](const WCHAR* preferred, int32_t familyClass, uint32_t fallback) {
+        return FirstHit([&] { return listByName ? FindExact(preferred, kScriptLatin) : kNoFont; },
+                        [&] { return FindByClass(familyClass, kScriptLatin); },
+                        [&] { return fallback; });
+    };
+    // Without any Latin sans serif face the first font in the list serves. defaultSansSerif is
+    // therefore a number and not kNoFont, so the two defaults below always receive one as well.
+    defaultSansSerif = chooseDefault(u"Albany MT", kFontClassSansSerif, 0);
+    defaultMonospace = chooseDefault(u"Cumberland MT", kFontClassMonospace, defaultSansSerif);
+    defaultSerif = chooseDefault(u"Thorndale MT", kFontClassSerif, defaultSansSerif);
 }
 
 QelError DFontManagerWin32::ClearFontCache() {
@@ -283,31 +308,26 @@
     return kNoFont;
 }
 
-// Walks the list in enumeration order, counting along to obtain the font number, so the earliest
-// related face wins rather than the closest one.
+// The list is searched in enumeration order, so the earliest related face wins rather than the
+// closest one.
 uint32_t DFontManagerWin32::FindRelated(const WCHAR* face, int32_t script) {
     ListFonts();
     std::u16string_view name = View(face);
-    uint32_t i = 0;
-    for (auto* n = fontList.head; n; n = n->next, ++i)
-        if (n->value.script == script && Related(View(n->value.face), name)) return i;
-    return kNoFont;
+    return FirstFont(fontList, [&](const FontListEntry& entry) {
+        return entry.script == script && Related(View(entry.face), name);
+    });
 }
 
 uint32_t DFontManagerWin32::FindByClass(int32_t familyClass, int32_t script) {
     ListFonts();
-    uint32_t i = 0;
-    for (auto* n = fontList.head; n; n = n->next, ++i)
-        if (n->value.script == script && n->value.familyClass == familyClass) return i;
-    return kNoFont;
+    return FirstFont(fontList, [&](const FontListEntry& entry) {
+        return entry.script == script && entry.familyClass == familyClass;
+    });
 }
 
 uint32_t DFontManagerWin32::FindByScript(int32_t script) {
     ListFonts();
-    uint32_t i = 0;
-    for (auto* n = fontList.head; n; n = n->next, ++i)
-        if (n->value.script == script) return i;
-    return kNoFont;
+    return FirstFont(fontList, [&](const FontListEntry& entry) { return entry.script == script; });
 }
 
 // Brings the face to UTF-16, tries the kept answers and only then calls Resolve. The exact flag is
@@ -371,38 +391,23 @@
 
 QelError DFontManagerWin32::Resolve(const WCHAR* face, int32_t requestedScript, int32_t familyClass,
                                     uint32_t* fontOut, uint8_t* exactOut) {
-    int32_t script = requestedScript == kScriptSystemCjk ? SystemCjkScript() : requestedScript;
-
-    if (face) {
-        uint32_t hit = FindExact(face, script);
-        if (hit != kNoFont) {
-            *exactOut = 1;
-            *fontOut = hit;
-            return kQelOk;
-        }
-    }
-    int32_t cls = familyClass;
-    // A definite class in the request is trusted. Only an unclassified or symbol request is
-    // reconsidered by name, and a result of 0 leaves the class as it was.
-    if (face && (cls == kFontClassUnclassified || cls == kFontClassSymbol)) {
-        int32_t byName = 0;
-        (void)ClassifyFace(face, &byName);
-        if (byName != 0) cls = byName;
-    }
-    if (face && cls == kFontClassUnclassified) {
-        // A face neither the device nor our lists know (a theme's Calibri or Cambria): the host's own
-        // stand-in for it keeps the document's look and line breaks, where the serif default would not.
-        const uint32_t hit = StandInFont(face, script);
-        if (hit != kNoFont) {
-            *fontOut = hit;
-            return kQelOk;
-        }
-    }
+    const int32_t script = requestedScript == kScriptSystemCjk ? SystemCjkScript() : requestedScript;
+    // Null finds nothing: a request may lack a face, and a name may lack a symbol substitute.
+    const auto byName = [&](const WCHAR* name) { return name ? FindExact(name, script) : kNoFont; };
+
+    if (const uint32_t own = byName(face); own != kNoFont) {
+        *exactOut = 1;
+        *fontOut = own;
+        return kQelOk;
+    }
+    int32_t cls = ClassOfRequest(face, familyClass);
+    // Noted before an unclassified request becomes a serif one: only such a face gets a stand-in.
+    const bool unknownFace = face && cls == kFontClassUnclassified;
     if (cls == kFontClassUnclassified) cls = kFontClassSerif;
 
-    // The name searched from here on. For the three text classes it becomes the default's face, so
-    // a Japanese serif request for an absent face first looks for the default serif face listed as
-    // Japanese. A symbol request keeps its own name.
+    // The name searched for once there is no stand-in. For the three text classes it becomes the
+    // default's face, so a Japanese serif request for an absent face looks for the default serif
+    // face listed as Japanese. A symbol request keeps its own name.
     std::u16string working(face ? face : u"");
     uint32_t classDefault = cls == kFontClassMonospace   ? defaultMonospace
                             : cls == kFontClassSerif     ? defaultSerif
@@ -414,41 +419,26 @@
         if (err != kQelOk) return err;
         working = e->face;
     }
-    uint32_t hit = FindExact(working.c_str(), script);
-    if (hit != kNoFont) {
-        *fontOut = hit;
-        return kQelOk;
-    }
-    // A symbol substitute is reported as exact, unlike the other replacements in this method.
-    if (const WCHAR* substitute = SymbolSubstitute(working.c_str())) {
-        hit = FindExact(substitute, script);
-        if (hit != kNoFont) {
-            *exactOut = 1;
-            *fontOut = hit;
-            return kQelOk;
-        }
-    }
-    // With an empty working name, as in a symbol request without a face, every name is related, so
-    // this takes the first font of the script.
-    hit = FindRelated(working.c_str(), script);
-    if (hit != kNoFont) {
-        *fontOut = hit;
-        return kQelOk;
-    }
-    if (script != kScriptNone) {
-        hit = FindByScript(script);
-        if (hit != kNoFont) {
-            *fontOut = hit;
-            return kQelOk;
-        }
-    }
-    // No listed font serves the script, so the class default is given although it belongs to
-    // another one. The call still succeeds, with the exact flag left at 0.
-    uint32_t fallback = cls == kFontClassMonospace   ? defaultMonospace
-                        : cls == kFontClassSansSerif ? defaultSansSerif
-                                                     : defaultSerif;
-    if (fallback == kNoFont) fallback = defaultSerif;
-    *fontOut = fallback;
+    // The replacements for the face, in order of preference.
+    *fontOut = FirstHit(
+        // A face neither the device nor our lists know (a theme's Calibri or Cambria): the host's own
+        // stand-in for it keeps the document's look and line breaks, where the serif default would not.
+        [&] { return unknownFace ? StandInFont(face, script) : kNoFont; },
+        [&] { return byName(working.c_str()); },
+        // A symbol substitute is reported as exact, unlike the other replacements in this method.
+        [&] {
+            const uint32_t substitute = byName(SymbolSubstitute(working.c_str()));
+            if (substitute != kNoFont) *exactOut = 1;
+            return substitute;
+        },
+        // With an empty working name, as in a symbol request without a face, every name is related,
+        // so this takes the first font of the script.
+        [&] { return FindRelated(working.c_str(), script); },
+        [&] { return script != kScriptNone ? FindByScript(script) : kNoFont; },
+        // No listed font serves the script, so the class default is given although it belongs to
+        // another one; a class without a default takes the serif one. The call still succeeds, with
+        // the exact flag left at 0.
+        [&] { return classDefault != kNoFont ? classDefault : defaultSerif; });
     return kQelOk;
 }
 
@@ -482,8 +472,8 @@
     // If "Calibri Light" splits into "Calibri" and "Light" and the host answers "Carlito" for the
     // family, "Carlito Light" is tried first and then "Carlito".
     const std::u16string styled = host + u' ' + std::u16string(styles);
-    const uint32_t hit = FindExact(styled.c_str(), script);
-    return hit != kNoFont ? hit : FindExact(host.c_str(), script);
+    return FirstHit([&] { return FindExact(styled.c_str(), script); },
+                    [&] { return FindExact(host.c_str(), script); });
 }
 
 const std::u16string& DFontManagerWin32::HostStandIn(const WCHAR* face) {
